The start-up tests cover absent settings and a colour that cannot be read, but not a colour stored as empty text. Pin down that an empty selection background keeps the default red without a warning while a stored selection text colour still applies, so the empty case is never mistaken for an unreadable one.

The comment at the top of this file describes two situations besides valid settings: no settings at all, which gives a red selection and yellow text, and an unreadable colour, which gives one warning. A colour that is stored but holds an empty string falls between the two. The settings table says that an empty colour text keeps the shown colour, yet the file's description of start-up does not mention it. If someone tightened the colour parsing so that an empty string counted as unreadable, users with such a value would get a warning box at every start.

I want a separate test rather than another line in the unreadable-colour case, because the two outcomes are opposites: one expects a warning and the other expects none. The test installs `ScriptedDialogs` before it builds the window, so an unexpected warning is recorded in `dialogs.warnings` and fails a check instead of opening a real box that waits for an answer.

As an example, take `ListCor1` stored as "" and `ListCor2` stored as "$0000FF00". Today nothing in the start-up description says what this pair gives. With the new test, the selection background must be `QColor(Qt::red)`, the selection text must be `QColor(0, 255, 0)`, and the list of warnings must be empty. Giving `ListCor2` a real colour matters: if both colours were empty, the expected result would equal the plain defaults, and the test would also pass if the window ignored the stored file.

`SettingsStore::read_text` falls back to an empty string for a missing value, so an empty value and a missing one probably take the same path in the window. I therefore also check with `value_exists` that `ListCor1` is really in the store after the window is built. That proves the test exercises a stored empty text, and that starting the program does not remove it. The description at the top gains a sentence on the empty colour so that it matches the cases below it.

@@ -3,7 +3,8 @@
  * into their line edits, and the list colours and the grid-line flag go into the list's delegate.
  * Each test writes its settings before constructing Tform_principal. Without settings the defaults
  * are an empty save folder, a red selection, yellow text and no grid lines. An unreadable colour
- * is reported once as a warning while the remaining settings still apply.
+ * is reported once as a warning while the remaining settings still apply. An empty colour is not
+ * reported and leaves the default colour in place.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     EXPECT_FALSE(delegate->grid_lines());
 }
 
+// An empty colour text is not an unreadable one: the default colour stays, nothing is said, and
+// the other colour is still applied.
+TEST(SettingsAtStart, AnEmptyColourKeepsTheDefaultWithoutAWarning) {
+    StoredSettings stored;
+    stored.store().write_text("ListCor1", "");
+    stored.store().write_text("ListCor2", "$0000FF00");  // green
+    testing::ScriptedDialogs dialogs;
+    Tform_principal window;
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    auto* delegate =
+        qobject_cast<ListDelegate*>(window.findChild<QListView*>("lista_arquivos")->itemDelegate());
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate->selection_background(), QColor(Qt::red));
+    EXPECT_EQ(delegate->selection_text(), QColor(0, 255, 0));
+    // The value is stored, though empty; this is not the case of a missing one.
+    EXPECT_TRUE(stored.store().value_exists("ListCor1"));
+}
+
 // A colour that cannot be read is said in a box; the program starts with the
 // colour it would show without the value, and the file keeps the value.
 TEST(SettingsAtStart, ABadColourIsReportedAndTheProgramGoesOn) {
